The watch status tests follow one path: a single long test covers the count of applied changes, the watch limit's advice and clearing "Watch for changes". The count is checked for a created file, but not for a modified or removed one. Nothing checks that the advice is absent before the limit is reached, that clearing the box closes the change source, or that ticking the box again resumes watching. Please cover these cases, and let clearing the box have a test of its own, so a failure points at the behaviour that broke. Keep the existing checks.

The status line test does three jobs in a row. It checks the count of applied changes after a created file, then pushes a `kWatchLimit` loss and looks for the advice, and finally clears the box and expects both texts to be gone. If the wait for `applied` to reach 1 fails, the `ASSERT_TRUE` ends the test there, and the limit and the clearing are not exercised at all. These are separate promises of the screen, so I want the limit and the clearing to run from a fresh scan of their own.

The count is the thinnest part. With the present lines the text goes from "0 changes applied" to "1 change applied" and stops there. That covers the singular form, but a status line that kept the singular from then on would still pass. It also covers just `kCreated`, although `ChangeKind` has `kModified` and `kRemoved` as well, and those are the other everyday things a user does to a file.

I extend the same sequence instead of starting a new scan for each kind, because a running total is what the line promises. After `b.txt` is created, I rewrite `a.txt` and report it as modified, which should give 2 and the text "2 changes applied". Then I delete `b.txt` and report it as removed, which should give 3 and "3 changes applied". Each step waits for the counter before drawing, for the reason the existing comment gives: a frame drawn earlier could still show the old count.

The disk has to agree with each event. A change source says where something changed, and the caller learns from the disk what is there now, so a removal reported for a file that still exists would probably not be applied as one. That is why the file is written or deleted before its event is pushed. The new text for `a.txt` is also longer than "alpha words", so its size differs. Both writes may fall within the same second, and a check by modification time alone could then take the file for unchanged.

Three events built by hand would repeat the same four lines, so the fixture gets a small `pushChange` that takes the kind and the file's name in the tree. It converts the path with `native`, as `scan_test::lost` does for its folder, so it does not assume that a native path is a `std::string`. I leave `lost` as the way to report the limit, since it already fills in the reason and the folder flag.

Until the box is cleared, the advice is checked today only in one direction: it appears once `limitReached` is set. A screen that showed it all the time would pass up to the point where the box is cleared. I therefore check that "max_user_watches" is absent in two earlier states: on the first screen, where nothing is watched, and after a scan, when the tree is watched but no limit has been reported. The second check sits directly before the `kWatchLimit` event, so the test shows the text appearing because of that event.

For clearing the box, the texts alone are weak evidence, because a status line could go blank while the watcher keeps running behind it. `stopWatching` is documented to wait for the watcher, and the fake source counts its opens and closes, so after `watchChangesToggled` the two counts should be equal. I compare them with each other and not with 1, because how often the program opens a source during start-up and a scan is not what this test is about. By then the pushed loss has been taken in, so at least one source has been opened and the comparison is not zero against zero.

Ticking the box again is the other half of a toggle and has no test. The new case scans, clears the box, checks that "Watching" is gone, ticks the box and waits for the watcher. Seeing the flag come back is not enough for me, so the case also creates `b.txt`, reports it, and waits until `g_db.countFiles()` is 2: the scanned `a.txt` plus the new file. It then expects more opens than before the toggle, and the tree's name in the status line.

I count files there, not applied changes, on purpose. Whether `applied` starts again at 0 after a toggle, and whether a rescan adds to it, still has to be checked in the watcher, and this test should not fix either answer by accident. The row count is 2 whether the file arrives through the event or through a rescan. For the same reason the last check looks for "Watching " and the path, without a number.

That case needs the same wait as `scanAndWatch`, so I move the wait into `waitUntilWatching`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper leaves only the helper, whereas a returned value lets the test itself stop. The condition stays as it is: it runs the frame tasks, then asks that no scan is running and that `watching` is set. The one new include is `<filesystem>`, for deleting `b.txt`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -33,12 +34,24 @@
     ASSERT_TRUE(ensureData());
     setRoot(tree_);
     startScan();
+    ASSERT_TRUE(waitUntilWatching());
+  }
+
+  bool waitUntilWatching() {
     // The condition runs the frame tasks itself because no frame is drawn during the wait; it
     // holds once the scan has ended and the watcher reports that it is watching.
-    ASSERT_TRUE(waitFor([] {
+    return waitFor([] {
       runFrameTasks(0);
       return !g_state.running && g_watchState.watching.load();
-    }));
+    });
+  }
+
+  // Reports a change of the tree's file `name`; the test has made that change on disk already.
+  void pushChange(ChangeKind kind, const std::string& name) {
+    ChangeEvent event;
+    event.kind = kind;
+    event.path = native(tree_ + "/" + name);
+    source_.push(event);
   }
 
   const std::string tree_;
@@ -54,6 +67,7 @@
   const std::string text = ui_.frames();
   EXPECT_THAT(text, HasSubstr("Read text content"));
   EXPECT_THAT(text, HasSubstr("Watch for changes"));
+  EXPECT_THAT(text, Not(HasSubstr("max_user_watches")));
   EXPECT_THAT(text, Not(HasSubstr("Watching")));
 }
 
@@ -65,13 +79,28 @@
   EXPECT_THAT(text, HasSubstr("Watching " + tree_ + " \xC2\xB7 0 changes applied"));
 
   writeFile(tree_ + "/b.txt", "bravo words");
-  ChangeEvent made;
-  made.kind = ChangeKind::kCreated;
-  made.path = tree_ + "/b.txt";
-  source_.push(made);
+  pushChange(ChangeKind::kCreated, "b.txt");
   // Drawing before the counter reaches 1 could still show the old count.
   ASSERT_TRUE(waitFor([] { return g_watchState.applied.load() == 1; }));
   EXPECT_THAT(ui_.frames(), HasSubstr("Watching " + tree_ + " \xC2\xB7 1 change applied"));
+
+  // Another size, so the file differs even when both writes fall within one second.
+  writeFile(tree_ + "/a.txt", "alpha words and some more");
+  pushChange(ChangeKind::kModified, "a.txt");
+  ASSERT_TRUE(waitFor([] { return g_watchState.applied.load() == 2; }));
+  EXPECT_THAT(ui_.frames(), HasSubstr("Watching " + tree_ + " \xC2\xB7 2 changes applied"));
+
+  ASSERT_TRUE(std::filesystem::remove(tree_ + "/b.txt"));
+  pushChange(ChangeKind::kRemoved, "b.txt");
+  ASSERT_TRUE(waitFor([] { return g_watchState.applied.load() == 3; }));
+  EXPECT_THAT(ui_.frames(), HasSubstr("Watching " + tree_ + " \xC2\xB7 3 changes applied"));
+}
+
+TEST_F(WatchStatus, ClearingTheBoxTakesTheStatusLineAndTheLimitsAdviceAway) {
+  scanAndWatch();
+  std::string text = ui_.frames();
+  EXPECT_THAT(text, HasSubstr("Watching " + tree_));
+  EXPECT_THAT(text, Not(HasSubstr("max_user_watches")));
 
   source_.push(scan_test::lost(0, tree_, LossReason::kWatchLimit));
   ASSERT_TRUE(waitFor([] { return g_watchState.limitReached.load(); }));
@@ -85,6 +114,26 @@
   text = ui_.frames();
   EXPECT_THAT(text, Not(HasSubstr("Watching")));
   EXPECT_THAT(text, Not(HasSubstr("max_user_watches")));
+  // The watcher has ended, not just its status line: what it opened is closed.
+  EXPECT_EQ(source_.closes(), source_.opens());
+}
+
+TEST_F(WatchStatus, TickingTheBoxAgainWatchesTheTreeAgain) {
+  scanAndWatch();
+  const int opensBefore = source_.opens();
+  g_watchChanges = false;
+  watchChangesToggled();
+  EXPECT_THAT(ui_.frames(), Not(HasSubstr("Watching")));
+
+  g_watchChanges = true;
+  watchChangesToggled();
+  ASSERT_TRUE(waitUntilWatching());
+  writeFile(tree_ + "/b.txt", "bravo words");
+  pushChange(ChangeKind::kCreated, "b.txt");
+  // The scanned file and the new one.
+  ASSERT_TRUE(waitFor([] { return g_db.countFiles() == 2; }));
+  EXPECT_GT(source_.opens(), opensBefore);
+  EXPECT_THAT(ui_.frames(), HasSubstr("Watching " + tree_));
 }
 
 }  // namespace
